When the preview is minimized, its menu command closes it, although the user sees no preview and most likely wants it back. The command then has to be run a second time. The stored-position window does come back from minimized, but it may keep the keyboard, whereas a newly opened one gives it to the main window.

Both commands should bring a minimized window back showing the current node, with the keyboard in the board area as after opening. A preview that is not minimized should still close. The preview's menu item should be checked whenever the command leaves the preview open.

CmPreviewWindow treats any non-null previewWindow_ as a preview the user wants closed. It tests only the pointer, so a minimized preview takes the same path as one standing on the screen: close() runs and the function returns. CmStoredPosition does look at isMinimized() and calls showNormal() on its window. The two commands therefore disagree about what a minimized board window means, and the preview has the worse answer.

The stored-position side has its own gap. When a window is newly opened, both commands call show(), then activateWindow(), then client_->setFocus(), and the comment in CmPreviewWindow says that the main window and its client keep the keyboard. The branch that restores storedWindow_ returns straight after showNormal() and skips those two calls. Restoring a minimized window normally activates it, so the user's next key press probably goes to the small window instead of the board.

Take a preview that is minimized while the current game stands at node N. Today previewWindow_ is non-null, so close() runs, the callback sets previewWindow_ to nullptr, and the user sees no preview at all. Only a second run of the command constructs a new window and shows N. With the new code the first run finds isMinimized() true, skips the close, gives N to the existing window, calls showNormal() and puts the keyboard in the client. previewWindow_ stays the same pointer throughout.

Now take a minimized stored-position window and the same node N. Today the command calls SetNode with N, then showNormal(), and returns without touching activation or focus. With the new code SetNode and showNormal() run in the same order, followed by activateWindow() and setFocus() on the client. The window's content is the same in both cases, and the difference is where the keyboard ends up.

I could patch each command separately, with an isMinimized() branch in one and two extra calls in the other. That would leave two nearly identical constructions of SDlgPreview, two close callbacks and two sequences of showing and focusing, and with that duplication one path can easily miss a step that another has, as the restore path misses the keyboard step. I prefer one file-local function, ShowBoardWindow, that handles a window that is new, minimized or already standing open. The two commands then keep only what really differs between them, which is that the preview toggles.

The function has to be a free function, because a new private member would need a declaration in the FrameWin header. That costs little: CurrentGame(), SquareSize(), Client(), UpdateCommandStates() and TakeBackKeyboard() are all public. The only private things it needs are app_ and the window pointer, and the member functions can pass those in. The pointer goes in as a reference to the member, so the close callback can still compare the closed window with the one held and clear it only on a match. The reference stays good as long as the FrameWin does, and the FrameWin is the owner passed to the window.

The callbacks differ in one respect today: only the preview's calls UpdateCommandStates() before TakeBackKeyboard(). I keep that difference with a test on the mode rather than calling it for both windows, since closing the stored-position window has no need of it here. The order of the calls stays as it is as well: pointer first, then the command states, then the keyboard.

The preview's menu item needs care. It is checkable, and Qt flips the check of such an action before it emits triggered. A click on the checked item therefore unchecks it, which was right while the command always closed the preview, but is wrong once the command may restore it. So CmPreviewWindow calls UpdateCommandStates() after showing the window, which should run the updater that sets the check from previewWindow_ != nullptr. The call also runs after a fresh opening, where it leaves the item checked as well, so I see no reason to make it conditional.

A stored-position window that is open and not minimized must not start pulling the keyboard to itself or to the client. Someone may be typing in another field of the main window when they ask for the position again, and today that case changes only the node shown. The shared function returns early there, before activateWindow() and setFocus(). For a new window I keep show() rather than using showNormal() everywhere, because showNormal() would override any window state the constructor may have set from the saved placement.

Without a current game, SetNode is skipped and the window is still shown or restored, as both commands do now on their respective paths. I also considered leaving a restored preview with whatever position it last held. However, its node may have been forgotten after a change to the tree, so the old position could be out of date. Showing the current node matches what opening does, and mouse moves over the tree pane take over from there.

Tests should minimize the preview, run the command, and check that PreviewWindow() is the same window, no longer minimized, with Node() equal to the game's current node and the menu action checked. A second run should then close it and leave PreviewWindow() null. For the stored position, a restore should leave the focus on the client, and asking again while the window stands open should leave the focus where it was. The focus checks depend on the platform plugin honouring activateWindow(), so they may have to wait for the main window to become active.

@@ -2,7 +2,8 @@
  * Opens and tracks the main window's two board windows, the preview and the stored position. Close
  * callbacks clear the previewWindow_ and storedWindow_ pointers and hand the keyboard back to the
  * main window. While the preview is open, mouse moves over the tree pane show the node under the
- * pointer. The stored window shows the current node when it is opened or asked for again.
+ * pointer. Both windows show the current node when they are opened or brought back from minimized,
+ * the stored window also when it is asked for again.
  */
 #include "settings/editor_services.h"
 #include "frame/client_view.h"
@@ -14,54 +15,57 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// Shows the current node in the board window `held` points at, a member of `frame`. The window is
+// opened when there is none and brought back when it is minimized.
+void ShowBoardWindow(FrameWin& frame, EditorServices& app, BoardWindowMode mode, SDlgPreview*& held)
+{
+    const bool isNew = !held;
+    if (isNew)
+        held = new SDlgPreview(
+            app, mode, &frame, [&frame, &held, mode](SDlgPreview& closed) {
+                // The pointer is cleared only if the closed window is the one still held.
+                if (&closed == held)
+                    held = nullptr;
+                if (mode == BoardWindowMode::Preview)
+                    frame.UpdateCommandStates();
+                frame.TakeBackKeyboard();
+            },
+            [&frame] { return frame.SquareSize(); });
+    if (SGridFrame* game = frame.CurrentGame())
+        held->SetNode(*game, game->Current());
+    if (isNew)
+        held->show();
+    else if (held->isMinimized())
+        held->showNormal();
+    else
+        return; // it stands open already: the keyboard stays where it is
+    // The main window and its client keep the keyboard after the window appears.
+    frame.activateWindow();
+    frame.Client()->setFocus();
+}
+
+} // namespace
+
 void FrameWin::CmPreviewWindow()
 {
-    // The command toggles: with the preview open, it closes it instead.
-    if (previewWindow_) {
+    // The command toggles: with the preview open, it closes it instead. A minimized preview is
+    // brought back, since the user does not see it.
+    if (previewWindow_ && !previewWindow_->isMinimized()) {
         previewWindow_->close();
         return;
     }
-    previewWindow_ = new SDlgPreview(
-        app_, BoardWindowMode::Preview, this, [this](SDlgPreview& closed) {
-            // The pointer is cleared only if the closed window is the one still held.
-            if (&closed == previewWindow_)
-                previewWindow_ = nullptr;
-            UpdateCommandStates();
-            TakeBackKeyboard();
-        },
-        [this] { return squareSize_; });
-    if (SGridFrame* game = CurrentGame())
-        previewWindow_->SetNode(*game, game->Current());
-    previewWindow_->show();
-    // The main window and its client keep the keyboard after the new window appears.
-    activateWindow();
-    client_->setFocus();
+    ShowBoardWindow(*this, app_, BoardWindowMode::Preview, previewWindow_);
+    // A click on the checked menu item unchecks it, but a preview brought back is still open.
+    UpdateCommandStates();
 }
 
 void FrameWin::CmStoredPosition()
 {
-    SGridFrame* game = CurrentGame();
     // A second call shows the current node in the existing window and restores it from minimized
     // instead of opening another.
-    if (storedWindow_) {
-        if (game)
-            storedWindow_->SetNode(*game, game->Current());
-        if (storedWindow_->isMinimized())
-            storedWindow_->showNormal();
-        return;
-    }
-    storedWindow_ = new SDlgPreview(
-        app_, BoardWindowMode::StoredPosition, this, [this](SDlgPreview& closed) {
-            if (&closed == storedWindow_)
-                storedWindow_ = nullptr;
-            TakeBackKeyboard();
-        },
-        [this] { return squareSize_; });
-    if (game)
-        storedWindow_->SetNode(*game, game->Current());
-    storedWindow_->show();
-    activateWindow();
-    client_->setFocus();
+    ShowBoardWindow(*this, app_, BoardWindowMode::StoredPosition, storedWindow_);
 }
 
 void FrameWin::OnMouseMove(QPoint point)
@@ -101,7 +105,7 @@
     handlers_[Cmd::PreviewWindow] = [this] { CmPreviewWindow(); };
     handlers_[Cmd::StoredPositionWindow] = [this] { CmStoredPosition(); };
     updaters_[Cmd::PreviewWindow] = [this](QAction& a) {
-        // The menu item is checked while the preview window is open.
+        // The menu item is checked while the preview window is open, minimized or not.
         a.setCheckable(true);
         a.setChecked(previewWindow_ != nullptr);
     };
